The item string and lookup tests mostly use inputs well away from the limits. The incomplete item strings have four fields or fewer, so accepting a slot or inventory string that lacks just its last field would go unnoticed. The same holds for a bag text of exactly the longest size allowed, a gem stack one field short, and the first and last accepted item types, name colours, gem kinds and gem qualities. Please cover these limits, so that an off-by-one mistake in reading server data fails a test instead of showing wrong equipment.

These tests guard code that turns server text into equipment, and the most likely mistake in such code is a limit that is off by one. The row named "short string: missing fields read as 0" shows the gap. Its text is "9101,12,玄铁剑,1", which has four fields, while the bag form needs 17. A parser that wrongly accepted 16 fields would still reject that text, so the row proves that short strings fail without proving where short ends.

The gap matters more because the forms have different lengths. ItemString documents 17 fields for the bag form and 18 for both the slot form and the inventory form. The slot form carries an extra integer that is skipped, and the inventory form ends with the wearer's name. A parser that took 17 as the answer for each form would be right for bags and wrong for the other two, and a string of exactly 17 fields is the input that tells them apart.

I therefore want a slot row with 17 fields. I use "9001,11,青铜剑,1,11,锋利,0,99,2,60,100,20,16,1,0,0,31", which stops after the kind of the third socket. The expected result is false, with kind 31 still read and its quality at 0, because a missing field reads as 0. The level is expected to be 2, which is the ninth field, since the eighth field, 99, is skipped.

That level value does useful work. If a 17-field slot string were mistaken for a bag string, the 99 would land in level and the 2 in price, whereas the row expects 2 and 60. The row would then fail on the individual fields as well as on the result, and the failure would point to the layout and not just to the count.

The inventory form needs its own row, because the field it loses is a text and not a number. "7,5,盾,2,12,x,0,0,10,1,2,0,0,0,0,0,0" has 17 fields and no owner. The expected owner is empty and the expected result is false. An owner sent as "0" is documented to read as empty text too, so the owner alone does not tell the two situations apart. Only the return value does, and that is why the row has to insist on false.

I considered writing such rows for many lengths, but each one takes over twenty lines and most would repeat the same values. A small loop is better for the count itself. It starts with the text "1", which is one field, expects false, appends ",1", and repeats until the form's full length is reached, where it expects true. The table rows check what the fields hold, and the loop checks at which count the answer changes.

For the bag form the loop expects false for 1 to 16 fields and true at 17. For the other two forms it expects false for 1 to 17 and true at 18. I write 17, 18 and 18 as plain numbers and compare fieldCount with them. If the loop took its length from fieldCount, a wrong count shared by fieldCount and parse would agree with itself and pass. Each failed check below the full length prints the number of fields, and the trace names the form, so the broken length is clear from the output.

A gem stack has the same kind of limit at four fields, so its check belongs beside the loop. "88,16,3" lacks the count. GemStack::parse is documented to return false for fewer than four fields and to leave missing fields at 0, so I expect false and a count of 0. I do not check the other members here, because the question in this place is only where the stack becomes complete.

The overlong text test has the same one-sided shape. It builds "1,2,", 505 letters and a three-byte character, which ends at byte 512, one past the limit of 511. The character is dropped and the name is just the 505 letters. That shows that the cut happens in time, but not that it waits long enough: code that cut at 510 bytes would drop the same character and produce the same name.

With 504 letters the sum is 4 + 504 + 3 = 511, so the character ends exactly at the limit and the name must keep it. A limit of 510 fails this check, because the character would then be cut off. The parse result is still false, since the text has only three fields, and I assert that too so that nobody reads the kept name as a complete item. Reusing the existing text variable keeps the two neighbouring cases easy to compare.

For the lookup tables I prefer a separate test to more lines in the existing one. It has one subject, the first and last value of each range, and its name can say so. Item types run from 1 to 5 and there are only five of them, so a loop over all of them costs nothing extra. Each must be known, and its slot must be the type minus one, which gives 0 for type 1 and 4 for type 5.

Name colours exist for qualities 11 to 14, so I ask for both ends. I check only that qualityColor returns true there and do not state the colour values, because the header does not give them and guessed numbers would make poor expectations. For gem qualities, isGemQuality should accept 1 and 6 and refuse 0 and 7. The picture for kind 31 and quality 6 should be "icon_gem_316.png", which takes the last kind and the last quality together.

Gem kinds need more care, because their numbers are not one continuous run. The known ones are 16 to 20, 30 and 31. A range check from 16 to 31 would wrongly accept 21 or 29, so I look up each known kind and also the neighbours 15, 21, 29 and 32, which must give null. I compare the kind stored in the entry with the number asked for, since a pointer to the wrong entry is not null either. The comparison follows an ASSERT_NE, so a missing entry ends the test cleanly and is not dereferenced.

All these expectations come from the documented behaviour of ItemString, GemStack and itemkinds, so they should pass with the program as it stands. No existing check changes. The comment at the top lists what the tests outside the table cover, and it should mention the field counts and the ends of the ranges too, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * type, quality and gem kind numbers into captions, colours and picture names. A table of cases
  * drives one loop that parses each text and compares the result field by field, so a new string
  * shape needs a new row and no new code. The other tests take on null and overlong text, gem
- * stacks, and numbers the tables do not hold.
+ * stacks, numbers the tables do not hold, the field count at which a string becomes complete, and
+ * the first and last number of each range.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
      "青铜剑",
      "icon_item11.png",
      ""},
+    // 17 fields would do for a bag string, but the slot form still lacks its last socket quality.
+    {"slot form one field short",
+     "9001,11,青铜剑,1,11,锋利,0,99,2,60,100,20,16,1,0,0,31",
+     Form::Slot,
+     false,
+     9001,
+     1,
+     11,
+     0,
+     2,
+     60,
+     100,
+     20,
+     16,
+     1,
+     0,
+     0,
+     31,
+     0,
+     "青铜剑",
+     "icon_item11.png",
+     ""},
     {"inventory form with a wearer",
      "7,5,盾,2,12,x,0,0,10,1,2,0,0,0,0,0,0,赵括",
      Form::Inventory,
@@ -96,6 +119,28 @@
      "7,5,盾,2,12,x,0,0,10,1,2,0,0,0,0,0,0,0",
      Form::Inventory,
      true,
+     7,
+     2,
+     12,
+     0,
+     0,
+     10,
+     1,
+     2,
+     0,
+     0,
+     0,
+     0,
+     0,
+     0,
+     "盾",
+     "icon_item5.png",
+     ""},
+    // The owner reads as "" here just as it does for "0", so only the result tells them apart.
+    {"inventory form without its owner field",
+     "7,5,盾,2,12,x,0,0,10,1,2,0,0,0,0,0,0",
+     Form::Inventory,
+     false,
      7,
      2,
      12,
@@ -270,6 +315,32 @@
     }
 }
 
+TEST(ItemStringTest, CompleteOnlyWithTheLastField) {
+    struct Length {
+        const char* what;
+        Form form;
+        int fields;
+    };
+    // The counts are written out, so that a wrong fieldCount cannot agree with a wrong parse.
+    const Length lengths[] = {{"bag", Form::Bag, 17}, {"slot", Form::Slot, 18}, {"inventory", Form::Inventory, 18}};
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(ItemString::fieldCount(l.form), l.fields);
+        ItemFields f;
+        std::string text = "1";
+        for (int n = 1; n < l.fields; ++n) {
+            EXPECT_FALSE(ItemString::parse(text, l.form, f)) << n << " fields";
+            text += ",1";
+        }
+        EXPECT_TRUE(ItemString::parse(text, l.form, f));
+    }
+
+    // A gem stack needs four fields; this one lacks the count.
+    GemStack stack;
+    EXPECT_FALSE(GemStack::parse("88,16,3", stack));
+    EXPECT_EQ(stack.count, 0);
+}
+
 TEST(ItemStringTest, NullAndOverlongText) {
     ItemFields f;
     // A stale id shows that parse clears the result even when there is no text to read.
@@ -285,6 +356,10 @@
     std::string text = "1,2," + std::string(505, 'x') + "剑" + longName;
     EXPECT_FALSE(ItemString::parse(text, Form::Bag, f));
     EXPECT_EQ(f.name, std::string(505, 'x'));
+    // With one letter fewer the character ends exactly at byte 511 and is kept.
+    text = "1,2," + std::string(504, 'x') + "剑";
+    EXPECT_FALSE(ItemString::parse(text, Form::Bag, f));
+    EXPECT_EQ(f.name, std::string(504, 'x') + "剑");
     // The text is 2 + 3 = 5 bytes long: a limit of 4 falls inside the last character and backs up
     // to 2, while 5 keeps it all.
     EXPECT_EQ(ItemString::cutAtCharBoundary("ab剑", 4), "ab");
@@ -347,4 +422,30 @@
     EXPECT_EQ(itemkinds::consumablePicture(7652), "icon_consumalbe_7652.png");
 }
 
+TEST(ItemKindsTest, FirstAndLastOfEachRangeAreKnown) {
+    for (int type = 1; type <= 5; ++type) {
+        EXPECT_NE(itemkinds::itemType(type), nullptr) << type;
+        EXPECT_EQ(itemkinds::slotOfType(type), type - 1) << type;
+    }
+
+    engine::Color3B colour;
+    EXPECT_TRUE(itemkinds::qualityColor(11, colour));
+    EXPECT_TRUE(itemkinds::qualityColor(14, colour));
+
+    EXPECT_FALSE(itemkinds::isGemQuality(0));
+    EXPECT_TRUE(itemkinds::isGemQuality(1));
+    EXPECT_TRUE(itemkinds::isGemQuality(6));
+    EXPECT_FALSE(itemkinds::isGemQuality(7));
+    EXPECT_EQ(itemkinds::gemPicture(31, 6), "icon_gem_316.png");
+
+    // The kinds have a hole between 20 and 30, so the numbers next to each run are asked for too.
+    for (int kind : {15, 21, 29, 32}) {
+        EXPECT_EQ(itemkinds::gemKind(kind), nullptr) << kind;
+    }
+    for (int kind : {16, 17, 18, 19, 20, 30, 31}) {
+        ASSERT_NE(itemkinds::gemKind(kind), nullptr) << kind;
+        EXPECT_EQ(itemkinds::gemKind(kind)->kind, kind);
+    }
+}
+
 }  // namespace
